The two tests of FillColumnDefault prepare the same half-filled 说明 column with duplicated statements, and each call repeats the same connection and database class, so the argument a case is about is hard to spot. The shared preparation and fixed arguments should be stated once, with the same calls and expectations kept. The comment on the starting rows should also be accurate, since it currently claims they hold before each call.

Both tests start by adding 说明 as a Varchar(50) column and setting it to 'old' where ID is 20, using two identical Execute statements. FillColumnDefault takes seven arguments, and in these tests the connection and the class "access" never vary, while the table varies in one call only. The first test shortens the first two to the locals c and cls, and the second spells them out across two lines. In a row of result-code checks, the one argument that produces a 1, 2 or 3 is buried among constants.

I put both pieces into the fixture. addPartlyFilledColumn runs the two statements, and fillDefault forwards to t.FillColumnDefault with the scratch connection and "access". I keep the remaining parameters in the order of FillColumnDefault itself: filter, value, type, column, table. They are all QString, so the compiler would not notice two of them being swapped, and a different order would invite that mistake. The table comes last and defaults to 系统参数, so the missing-table case is the only one that names a table, which is exactly what it is about.

I could add the column in SetUp instead, but then every test in the fixture would start with it, including those that have no use for it. I could also turn the result-code calls into a table of cases. However, those calls sit between statements that alter the table and start the recording, so the sequence matters and reads better as plain calls. Keeping EXPECT_EQ in the test bodies, not in the helper, also means that a failure still points at the line of the case that failed.

Take the filtered call. Today it passes c, cls, "[ID] > 10", 新, 字符型, 说明 and 系统参数, and expects 0, after which the column reads null, null, 新. Through fillDefault only the filter, value, type and column are written, yet FillColumnDefault receives the same seven values, so the same result follows. For the missing table, the test passes 没有 explicitly, the default does not apply, and the expected code is still 1. This example also shows that the present comment is wrong: it says ID 20 holds 'old' before each call, but after the first call it holds 新. The description belongs on the helper, where it states what the column holds once the helper has run.

The order of events around the recording must stay as it is: 日 is added first, then db.record() runs, then the NULL date fill is expected to give 3 with no changes recorded. Neither helper touches the recording, so that check keeps its meaning. An exception from Execute still leaves the helper and fails the test as before. No new test is needed, because the existing expectations already pin the codes and the rows, and each of them stays with its present value.

@@ -25,6 +25,18 @@
                         "CREATE VIEW V AS SELECT Name FROM \"系统参数\""}};
     TTessaron t;
     void SetUp() override { t.Sys_AdoConnection = db.connection.get(); }
+    // Adds the text column 说明, which then is NULL for IDs 1 and 5 and 'old' for ID 20.
+    void addPartlyFilledColumn()
+    {
+        db.connection->Execute(QStringLiteral("ALTER TABLE [系统参数] ADD [说明] Varchar(50)"));
+        db.connection->Execute(QStringLiteral("UPDATE [系统参数] SET [说明] = 'old' WHERE [ID] = 20"));
+    }
+    // FillColumnDefault on the scratch connection, with its other arguments in their own order.
+    int fillDefault(const QString &filter, const QString &value, const QString &type, const QString &name,
+                    const QString &table = QStringLiteral("系统参数"))
+    {
+        return t.FillColumnDefault(db.connection.get(), QStringLiteral("access"), filter, value, type, name, table);
+    }
     QStringList column(const QString &name)
     {
         return db.rows(QStringLiteral("SELECT [%1] FROM [系统参数] ORDER BY [ID]").arg(name));
@@ -115,36 +127,30 @@
 
 TEST_F(ColumnMaintenance, FillColumnDefault)
 {
-    // Before each call, 说明 is NULL for IDs 1 and 5 and 'old' for ID 20.
-    db.connection->Execute(QStringLiteral("ALTER TABLE [系统参数] ADD [说明] Varchar(50)"));
-    db.connection->Execute(QStringLiteral("UPDATE [系统参数] SET [说明] = 'old' WHERE [ID] = 20"));
-    const QString cls = QStringLiteral("access");
-    db::Connection *c = db.connection.get();
+    addPartlyFilledColumn();
     // A filter replaces the test of a missing value.
-    EXPECT_EQ(t.FillColumnDefault(c, cls, QStringLiteral("[ID] > 10"), QStringLiteral("新"), QStringLiteral("字符型"), QStringLiteral("说明"), QStringLiteral("系统参数")), 0);
+    EXPECT_EQ(fillDefault(QStringLiteral("[ID] > 10"), QStringLiteral("新"), QStringLiteral("字符型"), QStringLiteral("说明")), 0);
     // Only ID 20 matched the filter, so the NULL rows stay NULL and 'old' becomes 新.
     EXPECT_EQ(column(QStringLiteral("说明")), (QStringList{"<null>", "<null>", "新"}));
     // The codes are 2 for a missing column, 1 for a missing table, and 3 for a broken filter or an
     // unknown type.
-    EXPECT_EQ(t.FillColumnDefault(c, cls, QString(), QStringLiteral("x"), QStringLiteral("字符型"), QStringLiteral("没有"), QStringLiteral("系统参数")), 2);
-    EXPECT_EQ(t.FillColumnDefault(c, cls, QString(), QStringLiteral("x"), QStringLiteral("字符型"), QStringLiteral("说明"), QStringLiteral("没有")), 1);
-    EXPECT_EQ(t.FillColumnDefault(c, cls, QStringLiteral("[ID] >"), QStringLiteral("x"), QStringLiteral("字符型"), QStringLiteral("说明"), QStringLiteral("系统参数")), 3);
-    EXPECT_EQ(t.FillColumnDefault(c, cls, QString(), QStringLiteral("x"), QStringLiteral("时间型"), QStringLiteral("说明"), QStringLiteral("系统参数")), 3);
-    EXPECT_EQ(t.FillColumnDefault(c, cls, QString(), QStringLiteral("x"), QStringLiteral("OLE型"), QStringLiteral("说明"), QStringLiteral("系统参数")), 2);
+    EXPECT_EQ(fillDefault(QString(), QStringLiteral("x"), QStringLiteral("字符型"), QStringLiteral("没有")), 2);
+    EXPECT_EQ(fillDefault(QString(), QStringLiteral("x"), QStringLiteral("字符型"), QStringLiteral("说明"), QStringLiteral("没有")), 1);
+    EXPECT_EQ(fillDefault(QStringLiteral("[ID] >"), QStringLiteral("x"), QStringLiteral("字符型"), QStringLiteral("说明")), 3);
+    EXPECT_EQ(fillDefault(QString(), QStringLiteral("x"), QStringLiteral("时间型"), QStringLiteral("说明")), 3);
+    EXPECT_EQ(fillDefault(QString(), QStringLiteral("x"), QStringLiteral("OLE型"), QStringLiteral("说明")), 2);
     db.connection->Execute(QStringLiteral("ALTER TABLE [系统参数] ADD [日] DateTime"));
     db.record();
-    // A NULL default on a date column also gives 3, and the check below confirms that none of
-    // these calls sent a statement.
-    EXPECT_EQ(t.FillColumnDefault(c, cls, QString(), QStringLiteral("NULL"), QStringLiteral("日期型"), QStringLiteral("日"), QStringLiteral("系统参数")), 3);
+    // A NULL default on a date column also gives 3, and the check below confirms that this call
+    // sent no statement.
+    EXPECT_EQ(fillDefault(QString(), QStringLiteral("NULL"), QStringLiteral("日期型"), QStringLiteral("日")), 3);
     EXPECT_TRUE(db.changes().isEmpty());
 }
 
 TEST_F(ColumnMaintenance, FillColumnDefaultOnlyWhereValuesAreMissing)
 {
-    db.connection->Execute(QStringLiteral("ALTER TABLE [系统参数] ADD [说明] Varchar(50)"));
-    db.connection->Execute(QStringLiteral("UPDATE [系统参数] SET [说明] = 'old' WHERE [ID] = 20"));
-    EXPECT_EQ(t.FillColumnDefault(db.connection.get(), QStringLiteral("access"), QString(), QStringLiteral("NULL"),
-                                  QStringLiteral("字符型"), QStringLiteral("说明"), QStringLiteral("系统参数")), 0);
+    addPartlyFilledColumn();
+    EXPECT_EQ(fillDefault(QString(), QStringLiteral("NULL"), QStringLiteral("字符型"), QStringLiteral("说明")), 0);
     // Without a filter, only NULL rows change: the NULL default becomes empty text for IDs 1 and
     // 5, and ID 20 keeps old.
     EXPECT_EQ(column(QStringLiteral("说明")), (QStringList{"", "", "old"}));
